Enemy shots that lead the player treat the player's last-frame displacement as walking speed, whatever its size. When the player is put somewhere else in a single frame and the previous position stays behind, `aimAhead` multiplies that whole displacement by the shot's flight time, so the aim lands far beyond the player, often outside the room. A shot fired on such a frame should aim at the player's current body centre instead. Ordinary movement must be led exactly as today, and the snapshot from `look` must keep reporting the true previous centre.

`aimAhead` estimates the player's movement from two points in the snapshot: `moved` is `bodyCenter` minus `prevBodyCenter`. It divides the length of the gap by `speed` to get the flight time in frames, then adds `moved * (frames * share)` to the body centre. This assumes that the last frame's displacement will repeat on every frame of the flight. That is a fair assumption for walking or falling, but not for a player who has just been placed somewhere else.

The large displacement comes from `look`. It sets `prevBodyCenter` to the body centre plus the difference between `getPrevPos()` and the current position, so any gap between those two positions goes straight into the view. In `cHitWork`, `setPos` stores both the position and the previous position, which describes a jump with no movement in between. `setPosition`, however, moves the position only. A relocation through that second function therefore looks like one enormous step until the previous position catches up, probably at the player's next update.

The error grows with distance because the displacement is multiplied by the flight time. Suppose the player's centre goes from x 100 to x 500 in one frame, and a shot starts at x 400 on the same height with speed 5 and share 0.5. The gap is 100, so `frames` is 20, and `moved` is 400 in x. The lead is 400 times 10, which puts the aim at x 4500. With the new behaviour `moved` counts as zero and the aim is x 500, where the player actually is.

For an ordinary step nothing should change. If the centre goes from x 498 to x 500 with the same shot, `moved` is 2, the lead is 20 and the aim is x 520, both now and afterwards. I keep the length formula as it is and only give it a name, because the flight time and the new check both need it. The division by `speed` stays inside the `speed > 0.0f` branch.

The check needs a limit that separates movement from relocation. `cPlBase::kMaxFallStep` is 7 pixels, and `kWalkSpeed` is 80 pixels per second, which is under 2 pixels a frame at 60 frames per second. I choose 32 pixels, which is more than four times the base fall step. That leaves room for dashes, pushes, moving platforms and a longer frame step, while a warp across a room is normally well past it. A `static_assert` ties the limit to the base fall step, so raising that constant beyond the limit fails at build time. Characters can override `getMaxFallStep`, so their values and the fastest dash still have to be checked against 32.

I considered shortening an oversized displacement to the limit instead of dropping it. That would still be wrong: in the example above, a displacement cut to 32 pixels leads by 320 pixels, towards x 820. The direction of a relocation says nothing about where the player will walk next, so no part of it is worth leading. Capping the final lead distance is no better, because it would also alter legitimate long shots at a fast-moving player, and those must keep their present aim.

Another option is to reset `prevBodyCenter` to `bodyCenter` inside `look` when the displacement is too long. I reject that because the header documents the field as the middle of the body box where the player's last update began, and enemies also read the view directly. Altering it would hide a true fact from every reader in order to fix one calculation. The decision belongs to the aiming code, so `look` keeps its arithmetic and its comment states that a relocation appears there at full length.

The comparison uses the length of the whole vector, so a diagonal relocation is judged by its real distance and not by each axis separately. The limit itself still counts as movement: only a length greater than 32 is dropped. A relocation shorter than that remains indistinguishable from movement and is led as before, which I accept because two positions carry no other evidence. A `speed` of 0 or less still leaves `out` at the body centre.

The callers need no changes. `cEsh22.cpp` discards the return value and uses the target, while `cEsh25c.cpp` passes a speed of 1 or 0 with a per-pixel share, so its lead also scales with the displacement. Both still get a point and the same `true` when a player exists. The only difference they can notice is the aim on a frame where the player has been relocated.

A test should place the player, set the previous position 400 pixels away, and expect `aimAhead` to return true with the aim equal to `bodyCenter`. The same test should check that `look` still reports the distant `prevBodyCenter`. A second case should use a displacement of 2 pixels and expect the existing lead of 20 pixels at gap 100, speed 5 and share 0.5. A vertical displacement of 7 pixels is a useful third case, because it confirms that a full-speed fall is still led.

@@ -4,6 +4,9 @@
  * the player at call time and is false or 0 without a player actor. A cPlBase player supplies its
  * body centre, box and state, while any other actor is read through the actor's own centre, vital
  * and move body.
+ *
+ * aimAhead leads the player by the last frame's movement. A player who was put somewhere else within
+ * that frame has not moved in this sense, and is aimed at directly.
  */
 #include "game/enemy/cEmPlayerView.h"
 
@@ -11,6 +14,31 @@
 #include "game/player/cPlBase.h"
 
 #include <cmath>
+
+namespace
+{
+/// The longest displacement of one frame, in pixels, that still counts as movement. It leaves ample room
+/// above a full-speed fall for dashes, pushes and moving platforms; anything longer is a relocation.
+constexpr float kMaxFrameMove = 32.0f;
+static_assert(kMaxFrameMove > cPlBase::kMaxFallStep);
+
+float lengthOf(const IceVector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+/// The body centre's movement over the last frame, as far as a shot can lead it: zero after a relocation,
+/// whose direction and length say nothing about where the player goes next.
+IceVector3 leadableMove(const cEmPlayerView::cView& player)
+{
+    const IceVector3 moved = player.bodyCenter - player.prevBodyCenter;
+    if (lengthOf(moved) > kMaxFrameMove)
+    {
+        return IceVector3(0.0f, 0.0f, 0.0f);
+    }
+    return moved;
+}
+} // namespace
 
 bool cEmPlayerView::look(cView& out)
 {
@@ -44,7 +72,8 @@
         out.bodyHeight = actor->getMoveBody().height;
     }
     // The previous centre is shifted by the last frame's move: a position that went from x 100 to
-    // 104 with a centre at 104 gives a previous centre at 100.
+    // 104 with a centre at 104 gives a previous centre at 100. A relocation that leaves the previous
+    // position behind shows here at its full length; aimAhead sorts it out for itself.
     out.prevBodyCenter = out.bodyCenter + (actor->getPrevPos() - out.position);
     return true;
 }
@@ -127,14 +156,14 @@
         return false;
     }
     out = player.bodyCenter;
-    // A speed of 0 or below aims at the current centre, which also avoids dividing by zero.
+    // A speed of 0 or below aims at the current centre, which also avoids dividing by zero. So does a
+    // relocation in the last frame: it leaves no movement to lead.
     if (speed > 0.0f)
     {
-        const IceVector3 moved = player.bodyCenter - player.prevBodyCenter;
-        const IceVector3 gap = player.bodyCenter - from;
+        const IceVector3 moved = leadableMove(player);
         // A gap of 100 at speed 5 gives 20 frames; with moved (2, 0) and share 0.5, the aim lands
-        // 20 px ahead of the centre.
-        const float frames = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z) / speed;
+        // 20 px ahead of the centre. Moved (400, 0) would land it 4000 px ahead, but counts as zero.
+        const float frames = lengthOf(player.bodyCenter - from) / speed;
         out = player.bodyCenter + moved * (frames * share);
     }
     return true;
